The percent decoder in the sign-in tests treats any two characters after a percent sign as an escape. Malformed text such as "%zz" throws, and "%4x" silently becomes one wrong byte. Malformed escapes should come through unchanged, so that a failed comparison shows the real text.

percent_decode only checks that two characters follow the percent sign. It then hands them to std::stoi with base 16, which is more lenient than an escape should be. It throws std::invalid_argument when it finds no number, stops quietly at the first character that is not a hex digit, and accepts leading whitespace or a sign. A badly encoded value therefore either throws out of the running test or turns into a byte that nobody wrote.

For "%zz" the present code throws. For "%4x" std::stoi reads only the 4, so the result is the single byte 0x04 and the "x" disappears. With the stricter condition both strings come back exactly as they went in, while "%3A" still gives ":" and "%2f" still gives "/". Two hex digits always parse completely, so std::stoi can no longer throw here or ignore part of its input.

The function already copies a percent sign too near the end as it stands, so I extend that rule to a percent sign without two hex digits after it. Catching the exception would deal with "%zz" but not with "%4x", "%+1" or "% 4", which all parse without complaint. Checking how many characters std::stoi consumed would still let the sign and the space through. Looking at the two characters first covers all of these, and find_first_not_of does it without a new header. Taking substr(i + 1, 2) is safe at the last character too, because a start equal to the size gives an empty string, which fails the length check.

Only the percent sign is copied when the escape is malformed, and the scan goes on with the next character. "%%41" therefore becomes "%A", where the present code throws on "%4". A test should pin that down, together with upper-case and lower-case digits, the untouched "+", the malformed forms and the truncated endings "a%4" and "%". The comment above the function also has to say that an escape needs hex digits and not just any two characters.

@@ -24,12 +24,14 @@
 }
 
 // Turns each escape into one byte, "%3A" into ":", and leaves "+" as it is. An escape needs two
-// characters after the percent sign; a percent sign too near the end is copied as it stands.
+// hex digits after the percent sign; a percent sign without them is copied as it stands.
 std::string percent_decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+    // Checked before std::stoi, which throws on "zz" and takes "4x", "+1" and " 4" for numbers.
+    const std::string digits = s.substr(i + 1, 2);
+    if (s[i] == '%' && digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out.push_back(char(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -65,6 +67,16 @@
   // Skips the four bytes of the blank line that ends the head. An answer with no such line has an
   // empty body.
   return {raw.substr(0, raw.find("\r\n")), end == std::string::npos ? "" : raw.substr(end + 4)};
+}
+
+// Checks this file's own decoder, so that a badly encoded link shows up as it was written.
+TEST(GoogleSignIn, TheTestsDecoderTakesOnlyTwoHexDigitsForAnEscape) {
+  EXPECT_EQ(percent_decode("a%3Ab%2fc+d"), "a:b/c+d");
+  for (const std::string& malformed : {std::string("%zz"), std::string("%4x"), std::string("%+1"),
+                                       std::string("% 4"), std::string("a%4"), std::string("%")})
+    EXPECT_EQ(percent_decode(malformed), malformed);
+  // Only the first percent sign is stray; the second one starts an escape.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
 }
 
 // The five ids are one byte over the 200 that the next test accepts, an empty one, and ones with a
